When saving a mesh fails, writeBriqFile returns false but can leave an empty or truncated file under the requested name. Output files are only created fresh, so that leftover also makes a second save to the same name fail. A failed save should clean up the file it created, while a file that already existed under that name must stay untouched.

writeBriqFile opens the output before it compares the table sizes with the header. With kOpenWrite, openFile creates a new file and refuses an existing one. A mesh whose tables are too short is therefore refused only once an empty file exists, and that file stays on disk. The end of the function has the same weakness: if a writeBlock or the final closeFile fails, the function returns false and leaves whatever bytes were written. The caller learns of the failure, but the name is now occupied, so a retry fails at openFile even if the cause is gone.

Take a header with triangleCount 100 and vertexRecordSize 28, so vertexBytes is 8400, and a triangles vector of 8372 bytes, one vertex short. At present the call creates an empty file and returns false. If the caller then fills in the missing vertex and saves to the same name, openFile fails because the file exists, and the result is false again. With the check ahead of openFile, the first call returns false without creating anything, and the second can succeed. As another example, suppose the disk fills up while the triangle data is being written. Today the file keeps the earlier sections and perhaps part of the last one. In future the call closes that file, deletes it and still returns false.

The two cases need different treatment. The size check depends only on the mesh, so the simplest cure is to run it before openFile, and then there is nothing to clean up. A write or close failure can only show up once the file exists, so there I call std::remove after closeFile. I could leave the check where it is and delete the file on that path too, but creating a file only to delete it is needless. Leaving the cleanup to callers is worse, because a plain false does not tell them whether this call created the file or found one already there.

That distinction is the main edge case. When openFile itself fails, the name may belong to somebody else's file, so that return must stay free of any deletion. Past that point the file is one this call created. closeFile must still run after a failed write, so it stays first in its expression, and the deletion follows it so that the handle is no longer open. I ignore the result of std::remove: the save has already failed, and false remains the right answer. <cstdio> is included directly for this call.

The mesh converter passes a staged output name and ends the run when the result is false. Its own cleanup probably tolerates a staged file that is already gone, but that should be checked. A test should save a mesh with a short triangle table, expect false and no file, then complete the table and expect the same name to work. Another should save over an existing file and expect false with its contents intact. A write failure is harder to provoke, but a file size limit on the process would do it.

@@ -7,6 +7,7 @@
  */
 #include "formats/briq.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -83,17 +84,19 @@
 
 bool writeBriqFile(const std::string& name, const BriqFile& mesh) {
     if (!mesh.loaded) return false;
-    BinaryFile file;
-    if (!openFile(name, kOpenWrite, file)) return false;
     const BriqHeader& h = mesh.header;
     size_t subsetBytes = size_t(h.subsetCount) * h.subsetRecordSize;
     size_t vertexBytes = size_t(h.triangleCount) * 3 * h.vertexRecordSize;
     size_t textureBytes = size_t(h.textureCount) * kTextureRecordSize;
     // A mesh whose tables are shorter than its header claims is not written
-    // rather than written from outside its buffers.
+    // rather than written from outside its buffers. This is settled before the
+    // file is created, so a refused mesh leaves no empty file behind.
     if (mesh.extraHeader.size() < mesh.extraHeaderSize || mesh.textures.size() < textureBytes ||
         mesh.subsets.size() < subsetBytes || mesh.triangles.size() < vertexBytes)
         return false;
+    BinaryFile file;
+    // Nothing is removed when the open fails: the name may belong to a file that was there before.
+    if (!openFile(name, kOpenWrite, file)) return false;
     // The chain stops at the first failed write, and its order must match readSections.
     bool ok = writeBlock(file, &h, sizeof h) && writeBlock(file, mesh.extraHeader.data(), mesh.extraHeaderSize) &&
               writeBlock(file, "TEXT", 4) && writeBlock(file, mesh.textures.data(), textureBytes) &&
@@ -101,7 +104,12 @@
               writeBlock(file, "TRIS", 4) && writeBlock(file, mesh.triangles.data(), vertexBytes);
     // closeFile stands first so that it runs even after a failed write; a failed close also makes
     // the result false.
-    return closeFile(file) && ok;
+    ok = closeFile(file) && ok;
+    // From here on the file is one this call created. A partial one is of no use to a reader and
+    // would block the next save to the same name, since files are only ever created fresh. Should
+    // the removal fail too, the result is false all the same.
+    if (!ok) std::remove(name.c_str());
+    return ok;
 }
 
 // Expands the subsets' consecutive runs into one subset number per triangle. Counts of 2 and 3 in
